In a split view, several view commands look after only the pane that is typed in. After "collapse all", only that pane's caret is taken out of the folded lines, and after collapsing or expanding everything only that pane is centred on its caret. Switching word wrap or changing the font size keeps the first visible line there alone, and turning wrap on drops a column block there alone. The other pane can lose its place or keep a caret in hidden text. Both panes should get the same treatment, each by its own caret and scroll position. An unsplit view should behave as it does today.

The frame keeps two editor controls, `FEditor` for the pane typed in and `FSecond` for the other one. The view commands already apply the main operation to both. What they do not do for both is the work that follows it, which is putting the caret somewhere visible, centring it and restoring the scroll position. That part is written against `FEditor` alone.

`CollapseAll` shows this most clearly. It reads `caretLine` from `FEditor`, folds both panes when `FState.IsInSplitMode` is set, and then climbs with `FoldParent` until `FEditor` reports a visible paragraph. Only `FEditor` gets the `SetCaret` and the `CenterCaret`. The caret of `FSecond` stays wherever the control's own `CollapseAll` leaves it, which is probably on a line that is now hidden.

Suppose a top-level fold starts on paragraph 100 and ends on paragraph 150, the caret typed with is on paragraph 5 outside any fold, and the other pane's caret is on paragraph 120. Under the present lines `visible` starts at 5, the loop ends at once, and `FEditor` is centred. Nothing looks at paragraph 120. With the same steps taken for the other pane, its loop starts at 120, finds it hidden, goes to the header 100, and the caret lands on paragraph 100, column 0, in the middle of that pane.

`SetWordWrap` and `SetFontSize` have the same gap for scrolling. Both store one number, `first`, taken from `FEditor`, and give it back to `FEditor` after the layout has changed in both controls. If the typed pane starts at paragraph 10 and the other one at paragraph 400, only the 10 is remembered. Once the wrapping changes, a paragraph may take several display lines, so the other pane has no guarantee of still starting at 400. Remembering 10 and 400 separately and restoring each to its own pane settles that.

Turning wrap on has two further effects that matter here. It calls `ExpandAll`, which unfolds both panes of a split view and centres a caret, and it drops a column block by setting the caret to its own position. The column block check asks only `FEditor`. Whatever reason there is to give up a rectangular selection before wrapping applies equally to the other pane, so the check belongs in a loop over the panes.

The panes must not share one value. Each control has its own caret, selection, folds and scroll position even though the document is the same, so copying the typed pane's `first` or `caretLine` to the other one would make both panes show the same place and defeat the purpose of the split. Every value therefore has to be read from the control it is later applied to.

The rule for which panes take part is currently spelled out in `ToggleFold`, `CollapseAll` and `ExpandAll` as a comparison with `FEditor` or `FSecond` combined with `FState.IsInSplitMode`. Adding two more copies of that condition for word wrap and font size would be the shortest route, but it would also leave five places that must agree. The public accessor `SecondEditor()` already gives a null pointer while the view is not split, so a small local function, `ShownPanes`, can turn it into a list with the typed pane first. `ToggleFold` uses the same list, and its result stays what it is.

For the scroll positions I want one small object, `TKeptTops`, that reads the first visible paragraph of each pane when it is made and puts them back on `Restore`. A destructor doing the restoring would be shorter still, but in `SetWordWrap` the restoring has to come before `EndUpdate`, and an explicit call makes that order plain. All of this can live in the anonymous namespace, because it needs only the public functions of the frame and the control.

Collapsing one pane becomes its own function, `CollapsePane`, and its order of steps matters. The caret's paragraph is read before the folding, as today, because the folding itself may move the caret. Then come the climb to a visible header, the `SetCaret` only if the line changed, and the centring. The clamp with `std::max(0, visible)` stays, since `FoldParent` answers -1 for a paragraph that no fold holds. The column stays 0 as well, so the typed pane ends up exactly where it does now.

`ExpandAll` needs less. No caret can be hidden after everything is unfolded, so it is enough to centre each pane on its own caret once it is expanded. This does move the other pane's view to its caret, which is a visible difference in a split view. I think it is the right one, because unfolding shifts the lines of that pane anyway and the typed pane is already treated this way.

In `SetWordWrap` the display lock has to cover both panes too. `ExpandAll` now centres the other pane in the middle of the operation, and `Restore` scrolls it back afterwards; without a lock there, the intermediate position could be painted. `BeginUpdate` and `EndUpdate` are therefore called for each pane in the list. The last `EndUpdate` raises one `CaretMoved`, so the other pane now raises one as well. Whether anything in the frame reacts to that signal from the pane not typed in still has to be checked, though a repeated caret notice is probably harmless.

The control that is not on screen needs care. While the view is unsplit, the wrap setting and the font size still have to reach `FSecond`, presumably so that a split opened later looks the same. Those two loops therefore keep running over `{FEditor, FSecond}`, and only the caret, block and scroll work uses the list of panes on screen. Asking an undisplayed control for its first visible paragraph would have no useful meaning.

With an unsplit view the list holds just `FEditor`, so each command makes the same calls on it in the same order as now: collapse, climb, centre; expand, centre; remember, change the font, restore. `SetFontSize` stays without a display lock, because adding one would raise a caret event that it does not ask for today. The rulers are still updated after the scroll position is back.

A test should open a split, put the two carets into different folds, collapse everything and expect each caret on a visible header of its own. It should also scroll the panes to different paragraphs, switch wrap on and off and change the font size, and expect each pane's `FirstVisibleParagraph` to be what it was, with a text long enough that neither pane is at its scroll limit. A column block in the other pane should be gone after wrap is turned on. The same collapse in an unsplit frame should still leave the caret at column 0 of the header.

@@ -19,6 +19,56 @@
 
 namespace {
 
+// The panes on screen: the one typed in, then the other one while the view is split.
+QList<TEditorControl*> ShownPanes(const TFrmEditor& frame)
+{
+    QList<TEditorControl*> panes{frame.Editor()};
+    if (TEditorControl* second = frame.SecondEditor())
+        panes.append(second);
+    return panes;
+}
+
+// The first visible paragraph of each pane, read when this is made and put back by Restore: for
+// commands that lay the text out anew. The panes of a split view scroll on their own, so each
+// gets back its own place.
+class TKeptTops
+{
+public:
+    explicit TKeptTops(const QList<TEditorControl*>& panes)
+    {
+        for (TEditorControl* pane : panes)
+            FTops.append(TTop{pane, pane->FirstVisibleParagraph()});
+    }
+
+    void Restore() const
+    {
+        for (const TTop& top : FTops)
+            top.Pane->SetFirstVisibleParagraph(top.Paragraph);
+    }
+
+private:
+    struct TTop
+    {
+        TEditorControl* Pane = nullptr;
+        int Paragraph = 0;
+    };
+    QList<TTop> FTops;
+};
+
+// Folds everything in one pane and centres its caret.
+void CollapsePane(TEditorControl* editor)
+{
+    const int caretLine = editor->CaretParagraph();
+    editor->CollapseAll();
+    // The caret stays on its line: on the header of the fold that hid it.
+    int visible = caretLine;
+    while (visible > 0 && !editor->IsParagraphVisible(visible))
+        visible = editor->FoldParent(visible);
+    if (visible != caretLine)
+        editor->SetCaret(std::max(0, visible), 0);
+    editor->CenterCaret();
+}
+
 // The next bookmark below the caret's paragraph (or above it), round the end when none lies beyond.
 void GoToBookmark(TFrmEditor* frame, bool down)
 {
@@ -69,9 +119,7 @@
         return;
     const bool collapse = !FEditor->IsCollapsed(paragraph);
     // The clone of a split view shows the same document: the fold follows there too.
-    for (TEditorControl* editor : {FEditor, FSecond}) {
-        if (editor == FSecond && !FState.IsInSplitMode)
-            continue;
+    for (TEditorControl* editor : ShownPanes(*this)) {
         if (collapse)
             editor->Collapse(paragraph);
         else
@@ -104,25 +152,17 @@
     // Fold levels exist only where the highlighter has been: reach the end first.
     if (!FHighlighter->IsComplete())
         FHighlighter->FormatAll();
-    const int caretLine = FEditor->CaretParagraph();
-    for (TEditorControl* editor : {FEditor, FSecond})
-        if (editor == FEditor || FState.IsInSplitMode)
-            editor->CollapseAll();
-    // The caret stays on its line: on the header of the fold that hid it.
-    int visible = caretLine;
-    while (visible > 0 && !FEditor->IsParagraphVisible(visible))
-        visible = FEditor->FoldParent(visible);
-    if (visible != caretLine)
-        FEditor->SetCaret(std::max(0, visible), 0);
-    FEditor->CenterCaret();
+    // Each pane has a caret of its own that a fold may hide.
+    for (TEditorControl* editor : ShownPanes(*this))
+        CollapsePane(editor);
 }
 
 void TFrmEditor::ExpandAll()
 {
-    for (TEditorControl* editor : {FEditor, FSecond})
-        if (editor == FEditor || FState.IsInSplitMode)
-            editor->ExpandAll();
-    FEditor->CenterCaret();
+    for (TEditorControl* editor : ShownPanes(*this)) {
+        editor->ExpandAll();
+        editor->CenterCaret();
+    }
 }
 
 void TFrmEditor::SelectBlockAroundCaret()
@@ -140,25 +180,30 @@
 {
     if (FEditor->WordWrap() == on)
         return;
-    const int first = FEditor->FirstVisibleParagraph();
-    FEditor->BeginUpdate();
+    const QList<TEditorControl*> panes = ShownPanes(*this);
+    const TKeptTops tops(panes);
+    for (TEditorControl* editor : panes)
+        editor->BeginUpdate();
     if (on) {
         ExpandAll();
-        if (FEditor->IsColumnBlock())
-            FEditor->SetCaretPosition(FEditor->CaretPosition());
-    }
+        for (TEditorControl* editor : panes)
+            if (editor->IsColumnBlock())
+                editor->SetCaretPosition(editor->CaretPosition());
+    }
+    // The second control takes the setting even while it is not on screen.
     for (TEditorControl* editor : {FEditor, FSecond})
         editor->SetWordWrap(on);
-    FEditor->SetFirstVisibleParagraph(first);
-    FEditor->EndUpdate();
+    tops.Restore();
+    for (TEditorControl* editor : panes)
+        editor->EndUpdate();
 }
 
 void TFrmEditor::SetFontSize(int size)
 {
-    const int first = FEditor->FirstVisibleParagraph();
+    const TKeptTops tops(ShownPanes(*this));
     for (TEditorControl* editor : {FEditor, FSecond})
         editor->SetFontSize(size);
-    FEditor->SetFirstVisibleParagraph(first);
+    tops.Restore();
     FRuler->update();
     FSecondRuler->update();
 }
